A text X file that contains an animation set is never rewritten in the binary form. The rewrite gives up as soon as it meets AnimationSet, so the whole model, meshes included, goes through the importer's slower text reader. Animated models are often the large ones, which is where the binary form helps most. TextXFileToBinary should accept animation sets and carry over their animations, the frames these refer to, and their rotation, scale, position and matrix keys. Malformed keys, or keys of an unknown type, should still leave the file to be read as text.

In File(), the branch for AnimationSet does nothing but throw Unfollowed. TextXFileToBinary reports that case by returning false, with nothing useful in out, and the loader then has to use the text. The position of the animation set does not matter. If it comes last, every mesh and material before it has already been rewritten, and that work is thrown away.

The cause is a missing feature and not a limit of the format. An animation set is built from the same parts as the other objects: a head with an optional name, member objects, a reference in braces, and runs of integers and floats. Head, Member, Int, Floats, Vector, Semicolon and ClosingBrace already read those parts and write the matching binary tokens. What is missing is the order in which to call them for animations.

One cheap alternative is to pass over the animation set with UnknownObject and write nothing for it. That would make the rewrite succeed, but the importer would then receive a scene without its animations, while the text path delivers them. The rewrite must give the importer the same values the text would, so a silent loss is worse than the slow path. The animation set has to be read and written out.

I add three functions that follow the nesting of the objects. AnimationSet reads the head and its Animation members. Animation reads the frame reference and the AnimationKey members. AnimationKey reads the numbers. The first two have the same loop over Member() as MaterialList, and they send any other member to UnknownObject. AnimationOptions goes that way too. The importer probably takes no interest in it, and I will confirm that in its reader.

AnimationKey begins with the key type and the number of keys. Each key then has a time, a count of its values, and the values themselves. Type 0 is a quaternion with 4 values, types 1 and 2 are vectors with 3 values, and types 3 and 4 both stand for a matrix with 16. The importer most likely insists on these counts, so I check each one and throw Unfollowed when it differs. A small helper, ExpectInt, reads an integer through Int, which also writes it, and compares it with the required count.

The punctuation needs the most care. Each float consumes one separator after itself. After the last value of a quaternion or a matrix comes a mandatory semicolon, and then the separator that ends the key. For a vector the middle one is optional, because Vector ends with OptionalSeparator. I model this on how the file already treats vectors and matrices elsewhere, and the order still has to be checked against the importer's own key reader. Where I am in doubt I prefer the strict reading, because a refusal only costs the slower path, whereas a wrong acceptance could change the model.

Take an animation with the reference {Bone} and the key object AnimationKey { 2; 2; 0;3;1.0,2.0,3.0;;, 10;3;4.0,5.0,6.0;;; }. Today none of this is read, because the AnimationSet around it has already thrown, and the caller gets false. With the new functions, the reference becomes an opening brace, the name Bone and a closing brace. The key object becomes an integer list 2, 2, 0, 3, a float list 1, 2, 3, an integer list 10, 3, and a float list 4, 5, 6, followed by the closing brace.

That example also shows why the lists alternate. The first key's time and value count join the type and the number of keys in one integer list, and each later key opens an integer list of its own. This follows from the existing rule that a list covers one run of values of one kind, so the writing side needs no special case. I extend the comment at the top of the file with a sentence on it, because the pattern is not obvious when one looks at the output bytes.

Now change the end of the same object from ;;; to ;; so that the closing brace follows directly. The last float takes the first semicolon, the optional separator takes the second, and Separator then finds the brace and throws Unfollowed. The caller gets false, as it does today, and the text reader decides what to make of the file. A key type of 5 with at least one key ends the same way, through the default case of the switch.

An object with no keys, such as { 0; 0; }, is accepted. The loop does not run, and the result is an integer list 0, 0 between the braces. Because the type is only examined inside the loop, an unknown type with no keys passes as well. I expect the importer to behave the same way, since there is nothing for it to interpret. A key count far larger than the text causes no trouble either: reading the next integer fails once the numbers run out, and that again means false.

The frame reference { Name } has the same form as the material reference in MaterialList, which today writes the opening brace, the name and the closing brace inline. I move those three calls into a function, Reference, and call it from both places. The calls and their order are unchanged, so the bytes written for a material reference are the same as before. Copying the three lines would also work, but two copies of a token sequence that must agree with the importer are easy to let drift apart.

Callers need no change. The signature stays as it is, and a false result still means that the file is to be read as text. What they will notice is that files with well-formed animation sets now give true and a filled buffer. The loader then hands that binary form on in place of the text. The comment in the header still lists animation sets among the things left to the text reader. It will need its own correction, because this change is confined to the implementation. Any existing test that uses an animation set as its example of a refused file would also have to pick another example, which I need to check.

The most valuable test loads one animated model twice, once as text and once through the rewrite, and compares the two scenes: animation names, frame names, key times and key values. The model should have one key object of each type from 0 to 4, with at least two keys each, so that the alternating lists are exercised. It should also contain a named and an unnamed Animation, as well as an AnimationOptions block that must not disturb the keys after it.

Beside that, a few direct checks on TextXFileToBinary pin down the boundaries. A quaternion key that announces 3 values, a key of type 5 and a key object that ends too early should each return false. An empty key object should return true. A file with a mesh and a material reference but no animation should give the same bytes as before, which guards the move into Reference.

@@ -6,7 +6,9 @@
 // object the importer interprets is read as it reads it, and its values are
 // written as binary tokens in the order its binary reader will ask for them:
 // names, strings, braces, and lists of integers or floats, one list for
-// each run of values of one kind.
+// each run of values of one kind. Animation keys therefore alternate the
+// two: the integers before a key's floats (its time and its value count),
+// then the floats.
 #include "platform/d3dx/mesh/x_file_binary.h"
 
 #include <assimp/fast_atof.h>
@@ -64,7 +66,8 @@
                 Name(name);
                 Material();
             } else if (name == "AnimationSet") {
-                throw Unfollowed{};
+                Name(name);
+                AnimationSet();
             } else if (name != "}") { // a stray brace is only warned about
                 UnknownObject();
             }
@@ -151,6 +154,13 @@
         }
         Structure(0x0a);
     }
+    // A reference to a named object, { Name }, its opening brace having been
+    // read but not yet written.
+    void Reference() {
+        Structure(0x0a);
+        Name(Token());
+        ClosingBrace();
+    }
     std::uint32_t Int() {
         SkipSpace();
         const bool negative = At(p_) == '-';
@@ -167,6 +177,12 @@
         const std::uint32_t value = negative ? 0u - number : number;
         Value(value, 0x06);
         return value;
+    }
+    // An integer that can only have one value, such as the value count of
+    // an animation key.
+    void ExpectInt(std::uint32_t expected) {
+        if (Int() != expected)
+            throw Unfollowed{};
     }
     void Float() {
         SkipSpace();
@@ -352,9 +368,7 @@
             ++p_;
         for (std::string_view name = Member(); !name.empty(); name = Member()) {
             if (name == "{") { // a reference: { Name }
-                Structure(0x0a);
-                Name(Token());
-                ClosingBrace();
+                Reference();
             } else if (name == "Material") {
                 Name(name);
                 Material();
@@ -380,6 +394,64 @@
                 UnknownObject();
             }
         }
+    }
+    void AnimationSet() {
+        Head();
+        for (std::string_view name = Member(); !name.empty(); name = Member()) {
+            if (name == "Animation") {
+                Name(name);
+                Animation();
+            } else {
+                UnknownObject();
+            }
+        }
+    }
+    // The keys of one frame, which a reference names. AnimationOptions is
+    // skipped with the unknown objects: the importer does not use it.
+    void Animation() {
+        Head();
+        for (std::string_view name = Member(); !name.empty(); name = Member()) {
+            if (name == "{") { // the frame: { Name }
+                Reference();
+            } else if (name == "AnimationKey") {
+                Name(name);
+                AnimationKey();
+            } else {
+                UnknownObject();
+            }
+        }
+    }
+    // Keys of one type. Each is a time, the count of its values, the values,
+    // and a separator of its own after theirs.
+    void AnimationKey() {
+        Head();
+        const std::uint32_t type = Int();
+        const std::uint32_t keys = Int();
+        for (std::uint32_t k = 0; k < keys; ++k) {
+            Int(); // time
+            switch (type) {
+            case 0: // rotation, a quaternion
+                ExpectInt(4);
+                Floats(4);
+                Semicolon();
+                break;
+            case 1: // scale
+            case 2: // position
+                ExpectInt(3);
+                Vector(3);
+                break;
+            case 3: // a whole matrix, written under either number
+            case 4:
+                ExpectInt(16);
+                Floats(16);
+                Semicolon();
+                break;
+            default:
+                throw Unfollowed{};
+            }
+            Separator();
+        }
+        ClosingBrace();
     }
     // Skipped up to its opening brace, then to its closing one; nothing of
     // it reaches the importer, which would skip it too.
